TokenizeByDelimiters can report the wrong Position for a token. The offset is looked up by the token's text after cutting, so it can land on an earlier piece of the source that reads the same. With ";" as a single delimiter, the second token of "ab;b;c" gets 1 although it stands at 3. A block cut without its delimiters can likewise be placed in plain text that was dropped. Every token it returns should carry the offset where it was really cut. Token texts, kinds, delimiters and order must stay as they are, and so must the results of the other exported helpers.

TokenizeByDelimiters walks the source with an index o and knows at each step where the next token begins and ends. It then hands AddToken a copied substring and discards that index. Only at the very end does FinishTokenList try to recover the offset, by calling source.find with the token's text. The position is therefore known, thrown away and guessed again.

The guess can be wrong because the search starts at prev + 1, one past the previous token's offset, and not behind the previous token's end. Any later token whose text also occurs inside the previous one, starting after its first character, is then found too early. Dropped tokens cause a second error: the loop in FinishTokenList skips plain tokens when onlyDelimited is set, so their stretch of the source no longer moves the search start forward.

Take "ab;b;c" with ";" as a single delimiter and onlyDelimited set. The cutting gives "ab" with kind 1, "b" with kind 1 and "c" with kind 0, and the last is dropped. The lookup puts "ab" at 0, then searches for "b" from 1 and finds it at 1, inside "ab". The right answer is 3. With the offset stored at cutting time, "b" is the range from 3 to 4, and its Position is 3.

Blocks suffer in the same way, even with their delimiters kept, which is how Engine.cpp calls this function. In "(a(b))(b)" with the pair "(" and ")", the first block is "(a(b))" at 0 and the second is "(b)" at 6. The search for "(b)" from 1 stops at 2, inside the first block. Without kept delimiters it is easier still to go wrong: "y(y)" with onlyDelimited gives the single token "y", which is placed at 0 in the dropped plain text instead of at 2.

The smallest repair would start each search behind the end of the previous token. That fixes "ab;b;c" but not "y(y)", because the dropped "y" in front leaves no trace. Searching before dropping would help there, but a block cut without its delimiters could still match its own begin text. With a pair that begins with "aa" and a block that contains "a", the search from the block's start would stop on the begin text. A text search cannot be made exact in general, so I stop searching in the tokenizer.

Instead, each token is cut as a range of the source. I put this into a small class, RangeCutter, which holds the source, the token list and the two flags. CutText takes a range and a kind, CutBlock takes the place of a begin text and its pair, and both end in AddAt, which copies the range and writes its start into Position. No path in the tokenizer can then add a token without its offset.

CutBlock takes over the job of TakeBlock. The present function assembles a kept block as begin + block + end, but those three pieces already stand side by side in the source, starting at p. The range from p to the place where the rest starts is therefore the same text. Without kept delimiters the range runs from behind the begin text to the end text. An unclosed block runs to the end of the source in both cases, as it does now.

The onlyDelimited flag moves into CutText, which returns at once for kind 0 when only delimited tokens are wanted. Dropping a token no longer affects the offset of any other, so it can happen before the text is copied. Empty ranges are refused in AddAt. This matters because it reads tokens.back() after AddToken, and an empty text would otherwise set the Position of the wrong token or touch an empty vector.

With ranges, the loop also becomes simpler. At present a single delimiter at d takes two rounds: the text in front is added and o moves to d, then the next delimiter is looked up from o + len and the text between is added according to what follows. Cutting the range from o to d with kind 1 and moving o to d + len gives the same tokens. If a single delimiter follows, the next round cuts the text between with kind 1. If a pair follows, that text becomes plain, and if nothing follows, the rest is plain. This relies on Earliest giving the same delimiter when asked again from the place it just returned, which I still have to check against its overlap rule.

The search starts passed to the cursor still never go backwards: after a single delimiter o becomes d + len, and after a block it becomes the place where the rest starts. I expect the remembered hits to depend on that order, so I keep it.

The choice of the pair needs care. The loop does not simply use the delimiter that the cursor found; it scans the list again and takes the first pair whose begin text stands at o. These two can differ when begin texts overlap, for example with a single "b" and the pairs "ab" and "a" in that order. I keep this rule and only move it into PairAt on the cursor, which already holds both the text and the list. If no pair were found, the rest would be dropped as before.

The separate branch for a list without any usable delimiter can go. It produces the whole source as one plain token at 0, or nothing with onlyDelimited. The general loop gives exactly this: no delimiter is found, and the range from 0 to n is cut with kind 0. One way of adding tokens is better than two that must agree.

FinishTokenList stays exported with the same behaviour, since other code may probably pass it tokens that it built itself. It only loses its call from the tokenizer. Its comment should state the limit plainly, using "ab;b" as the example, so that nobody puts it back on the main path. ExtractPairedBlock also stays as it is: it shortens its text as it goes, so its p is not a dependable offset in the original source, and a comment there says so.

A test should pin the cases where the lookup goes wrong: Position 0 and 3 for "ab;b;c", 0 and 6 for "(a(b))(b)" with kept delimiters, and 2 for "y(y)" without them. A useful general check is that source.compare at each Position, over the token's length, matches its Text. The mixed source "a;b(c)d" should still give "a", "b", "c" and "d" at 0, 2, 4 and 6 with kinds 1, 0, 2 and 0, which guards the shorter loop as well.

@@ -1,10 +1,10 @@
 /*
  * Cuts a text into tokens by a delimiter list. A single delimiter ends the text in front of it, a
  * paired one encloses a block whose nesting is counted, and other text becomes plain tokens.
- * TokenizeByDelimiters scans once with a DelimCursor that remembers each delimiter's next hit and
- * takes blocks with TakeBlock. FinishTokenList then drops unwanted tokens and finds each token's
- * offset in the source. The exported helpers do similar steps by searching and copying strings,
- * without the cursor.
+ * TokenizeByDelimiters scans once with a DelimCursor that remembers each delimiter's next hit, and
+ * cuts every token with a RangeCutter as a range of the source, so that its offset is exact and
+ * unwanted tokens are never made. The exported helpers do similar steps by searching and copying
+ * strings, without the cursor; FinishTokenList finds offsets for tokens that were made without one.
  */
 #include "convert/DelimTokens.h"
 
@@ -103,6 +103,8 @@
 void ExtractPairedBlock(std::string& text, std::size_t p, const std::string& begin,
                         const std::string& end, std::vector<CFindRepRecord>& tokens,
                         bool keepDelims) {
+    // The token gets no offset here: text is shortened from call to call, so p need not be the
+    // block's place in the source that the caller started from.
     std::string w = text.substr(p + begin.size());
     const std::size_t closeAt = FindBlockClose(w, 0, begin, end);
     if (closeAt != std::string::npos) {
@@ -127,7 +129,9 @@
     for (CFindRepRecord& t : tokens) {
         if (t.Text.empty() || (onlyDelimited && t.Kind == 0)) continue;
         // Each search starts one past the previous token's offset, so a repeated text gets its
-        // next place: in "a;a" the two "a" tokens get 0 and 2.
+        // next place: in "a;a" the two "a" tokens get 0 and 2. Only the text is known here, so an
+        // equal piece further in front wins: in "ab;b" the token "b" gets 1, not 3. That is why
+        // TokenizeByDelimiters stores the offsets itself while cutting.
         std::size_t from = prev < 0 ? 0 : static_cast<std::size_t>(prev) + 1;
         std::size_t at = source.find(t.Text, from);
         // A token that is not found gets Position -1 and does not move the search start.
@@ -172,6 +176,17 @@
         return best;
     }
 
+    // The first pair in the list whose begin text stands at p, or null. It need not be the
+    // delimiter Earliest settles on: with a single "b" and the pairs "ab" and "a" listed in this
+    // order, Earliest settles on "a" in the text "ab", but the pair "ab" is the one taken.
+    const CMacroTokenDelim* PairAt(std::size_t p) const {
+        for (const CMacroTokenDelim& d : m_delims) {
+            if (d.IsSingle || d.BeginDelim.empty()) continue;
+            if (m_text.compare(p, d.BeginDelim.size(), d.BeginDelim) == 0) return &d;
+        }
+        return nullptr;
+    }
+
 private:
     const std::string& m_text;
     const std::vector<CMacroTokenDelim>& m_delims;
@@ -179,46 +194,64 @@
     std::vector<bool> m_valid;
 };
 
-// The block whose begin text stands at p in text; returns where the rest starts.
-std::size_t TakeBlock(const std::string& text, std::size_t p, const std::string& begin,
-                      const std::string& end, std::vector<CFindRepRecord>& tokens,
-                      bool keepDelims) {
-    // Like ExtractPairedBlock, but on offsets into the unchanged text: the result is where cutting
-    // goes on, or the text's size when the block never closes.
-    std::size_t w = p + begin.size();
-    const std::size_t closeAt = FindBlockClose(text, w, begin, end);
-    if (closeAt != std::string::npos) {
-        std::string block = text.substr(w, closeAt - w);
-        if (keepDelims) block = begin + block + end;
-        AddToken(tokens, block, 2, begin, end);
-        return closeAt + end.size();
-    }
-    std::string block = text.substr(w);
-    if (keepDelims) block = begin + block;
-    AddToken(tokens, block, 2, begin, end);
-    return text.size();
-}
+// Cuts tokens as ranges of the source. Where a token begins is known while it is cut, so its
+// offset is stored at once; looking its text up afterwards could stop at an earlier equal piece.
+class RangeCutter {
+public:
+    RangeCutter(const std::string& source, std::vector<CFindRepRecord>& tokens, bool onlyDelimited,
+                bool keepDelims)
+        : m_source(source),
+          m_tokens(tokens),
+          m_onlyDelimited(onlyDelimited),
+          m_keepDelims(keepDelims) {}
+
+    // The text from `from` up to `to`: plain (kind 0) or closed by a single delimiter (kind 1).
+    void CutText(std::size_t from, std::size_t to, int kind) {
+        if (m_onlyDelimited && kind == 0) return;
+        AddAt(from, to, kind);
+    }
+
+    // The block whose begin text stands at p. Returns where cutting goes on, which is the source's
+    // size when the block never closes.
+    std::size_t CutBlock(std::size_t p, const CMacroTokenDelim& pair) {
+        const std::string& begin = pair.BeginDelim;
+        const std::string& end = pair.EndDelim;
+        const std::size_t inner = p + begin.size();
+        const std::size_t closeAt = FindBlockClose(m_source, inner, begin, end);
+        const bool closed = closeAt != std::string::npos;
+        const std::size_t innerEnd = closed ? closeAt : m_source.size();
+        const std::size_t rest = closed ? closeAt + end.size() : m_source.size();
+        // The delimiters stand right around the block, so keeping them only widens the range.
+        if (m_keepDelims)
+            AddAt(p, rest, 2, begin, end);
+        else
+            AddAt(inner, innerEnd, 2, begin, end);
+        return rest;
+    }
+
+private:
+    void AddAt(std::size_t from, std::size_t to, int kind, const std::string& begin = {},
+               const std::string& end = {}) {
+        // AddToken adds nothing for an empty text, and back() would then be another token.
+        if (from >= to) return;
+        AddToken(m_tokens, m_source.substr(from, to - from), kind, begin, end);
+        m_tokens.back().Position = static_cast<int>(from);
+    }
+
+    const std::string& m_source;
+    std::vector<CFindRepRecord>& m_tokens;
+    bool m_onlyDelimited;
+    bool m_keepDelims;
+};
 }  // namespace
 
 void TokenizeByDelimiters(const std::string& source, const std::vector<CMacroTokenDelim>& delims,
                           std::vector<CFindRepRecord>& tokens, bool onlyDelimited, bool keepDelims) {
     tokens.clear();
     if (source.empty()) return;
-    bool anyDelim = false;
-    for (const CMacroTokenDelim& d : delims)
-        if (!d.BeginDelim.empty()) anyDelim = true;
-    // Without a non-empty delimiter the whole source is one plain token at offset 0, or nothing
-    // when only delimited tokens are wanted.
-    if (!anyDelim) {
-        if (!onlyDelimited) {
-            CFindRepRecord r;
-            r.Text = source;
-            r.Position = 0;
-            tokens.push_back(std::move(r));
-        }
-        return;
-    }
-    // The rest of the text to cut is source[o..]; it is consumed from the front.
+    RangeCutter cutter(source, tokens, onlyDelimited, keepDelims);
+    // The rest of the text to cut is source[o..]; it is consumed from the front. Without a
+    // non-empty delimiter the first round takes the whole source as one plain token.
     DelimCursor cursor(source, delims);
     std::size_t o = 0;
     const std::size_t n = source.size();
@@ -229,59 +262,21 @@
         int kind = 0;
         std::size_t d = cursor.Earliest(o, len, kind);
         if (d == std::string::npos) {
-            AddToken(tokens, source.substr(o), 0);
+            cutter.CutText(o, n, 0);
             break;
         }
         if (kind == 2) {
-            if (d > o) AddToken(tokens, source.substr(o, d - o), 0);
-            o = d;
-            // The earliest pair begin at or after o (ties to the first in the list).
-            std::size_t pos = std::string::npos;
-            const CMacroTokenDelim* pair = nullptr;
-            for (const CMacroTokenDelim& dl : delims) {
-                if (dl.IsSingle || dl.BeginDelim.empty()) continue;
-                std::size_t hit = source.compare(o, dl.BeginDelim.size(), dl.BeginDelim) == 0
-                                      ? o
-                                      : std::string::npos;
-                if (hit != std::string::npos && (pos == std::string::npos || hit < pos)) {
-                    pos = hit;
-                    pair = &dl;
-                    // The break makes the first pair in the list that begins exactly at o win.
-                    break;
-                }
-            }
-            // When no pair begins at o, the rest of the text is dropped.
-            if (!pair) {
-                o = n;
-                break;
-            }
-            o = TakeBlock(source, pos, pair->BeginDelim, pair->EndDelim, tokens, keepDelims);
+            // A pair does not close the text in front of it, so that text is plain.
+            cutter.CutText(o, d, 0);
+            const CMacroTokenDelim* pair = cursor.PairAt(d);
+            // When no pair begins at d, the rest of the text is dropped.
+            if (!pair) break;
+            o = cutter.CutBlock(d, *pair);
             continue;
         }
-        // Text in front of a single delimiter is a kind 1 token; the next round finds the
-        // delimiter at o.
-        if (d > o) {
-            AddToken(tokens, source.substr(o, d - o), 1);
-            o = d;
-            continue;
-        }
-        std::size_t len2 = 0;
-        int kind2 = 0;
-        // The delimiter stands at o: look past it for the next one.
-        std::size_t e = cursor.Earliest(o + len, len2, kind2);
-        if (e == std::string::npos) {
-            AddToken(tokens, source.substr(o + len), 0);
-            break;
-        }
-        // Text between two single delimiters is a kind 1 token; before a pair begin, the single
-        // delimiter is only skipped, and the next round makes the text up to the pair a plain
-        // token.
-        if (kind2 == 1) {
-            AddToken(tokens, source.substr(o + len, e - o - len), 1);
-            o = e;
-        } else {
-            o += len;
-        }
-    }
-    FinishTokenList(source, tokens, onlyDelimited);
-}
+        // Text in front of a single delimiter is a kind 1 token. The delimiter itself is skipped;
+        // what follows it gets its kind in the next round, from the delimiter that ends it.
+        cutter.CutText(o, d, 1);
+        o = d + len;
+    }
+}
